When the device list is full, a newly found unit is refused, and that is the end of it. The scanlet has already reported the unit as added, so it stays missing while it is still on the network, even after other devices have left the list or setMaxDevices() has raised the limit. Refused units that the scanlet still has on its found list should get their device once there is room, after a found-devices notification or a raised limit, with devicesChanged() following as usual. The limit must still hold, and a unit just reported as gone must not come back.

DeviceManager bounds its list by adding the created devices and the pending units and comparing the sum with m_maxDevices. The comment above addPending() gives the example: with a maximum of 4, 3 devices and 1 pending unit refuse a fifth. The refusal itself is right, because the bound protects the application from an endless list. What is missing is any way back for the refused unit, since the manager keeps no trace of it.

That matters because of how units are announced. StatefulScanletInterface keeps the units of its last search and reports which came and which went. A unit that answers every search is therefore reported as added once, and while it stays on the network there is no further change to report. If that single announcement meets a full list, the unit stays without a device until it disappears and is found again.

Room can appear in two ways. In onFoundDevicesChanged(), devices leave through the removed units and through connection-loss candidates that turn out to be idle. In setMaxDevices(), the limit goes up, but the present body only stores the new value and passes it to the scanlet, so nothing looks for units that were turned away under the old value.

The candidates make the first way worse than it looks. They are judged after the added units have been handled, so a slot can become free in the same call that has just refused a unit. Take a maximum of 4 with devices for units 1 to 4, where unit 1 is a candidate that is by now disconnected and not in use. A notification adds unit 5: 4 plus 0 is not below 4, so unit 5 is refused, and then unit 1 is released. Today the call ends with three devices and unit 5 missing.

I could remember refused units in a list of my own, but that list would need a bound, would have to follow every removal, and would need a new member in the class. The scanlet already holds exactly this information: getNumberFoundDevices() and getDeviceAt() give the units it currently has. Reading them when there is room needs no second record, and a unit that has vanished in the meantime is normally no longer there. So I add a file-local function, unitsWithoutDevice(), that walks the found list in its order and collects units with neither a device nor a pending entry, stopping when the given room is used up.

In the example above, the room after the candidates are judged is 4 minus 3 minus 0, which is 1. The found list holds units 2 to 5; the first three have devices, so unit 5 is collected and queued through addPending(). The runSlice() call that already follows then works on the queue, so unit 5 can get its device in the same call, and the existing emission of devicesChanged() covers it.

I do not want to walk the found list on every notification. A unit can only have been refused if the list was full when the call began, or if the units added in this call could fill it. Both cases are covered by one test at the start: devices plus pending units plus the size of addedDevices reaches m_maxDevices. This can be true without any refusal, which costs one walk that finds nobody. With 10 devices, 2 added units and a maximum of 5000 it is false, and the scanlet is not asked at all.

The test has to be taken before the removals, because they are what turns a full list into one with room. Refused units can only be left over while the list is full: whenever room appears, it is filled from the found list until either the room or the waiting units run out. Moving units from pending to created does not change the sum, so later slices do not disturb this.

A unit named in removedDevices needs care. The scanlet probably updates its found list before it emits the signal, but that still has to be checked in the chain, and I would rather not depend on it. The ids in removedDevices are therefore collected in a set and passed over. An id that is also in addedDevices is taken out of that set, because such a unit is present again and may itself have been refused.

For setMaxDevices() I take the fullness before the new value is stored and compute the room after it. Suppose the maximum is 4, units 1 to 4 have devices, unit 1 is kept although it no longer answers, and the found list holds units 2 to 5. Raising the maximum to 6 today leaves the list at 4. With the change the room is 2, unit 5 is queued, and the slice timer is started. Lowering the maximum, or setting the same one again on a full list, gives a room of 0 or less, so no unit is collected.

Using the timer there, rather than calling runSlice() directly, keeps the setter light: its caller gets neither new devices nor a devicesChanged() in the middle of its own call. Both follow in a later turn through continueSlices(). Without a scanlet the function returns an empty list, and null entries from getDeviceAt() are skipped. Since the collected units never exceed the room, addPending() should not refuse them, so the warning about a full list is not repeated for them.

Tests should use a scanlet stand-in with a settable found list. One should refuse a unit, release an idle device in a later notification, and expect the refused unit to be created. A second should release a candidate in the same call that refuses a unit. A third should raise the limit, spin the event loop and expect the new device together with devicesChanged(). Two more should keep a removed unit on the stand-in's found list and expect it to stay away, and check that the number of devices never passes the limit when several units wait for one slot.

@@ -5,7 +5,8 @@
  * slices: one slice at once, the rest through a zero-delay single-shot timer on later turns of the
  * event loop. Units that vanish are either dropped into m_released, which gives up a few shared
  * pointers per turn, or kept as connection-loss candidates. A candidate is judged on the next
- * notification. devicesChanged() follows any change to the device map.
+ * notification. A unit refused because the list is full is not forgotten: once there is room, it is
+ * taken from the scanlet's found list. devicesChanged() follows any change to the device map.
  */
 #include "device/DeviceManager.h"
 
@@ -16,12 +17,42 @@
 #include "scanlet/StatefulScanletInterface.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <QStringList>
 
 using log4cxx::Level;
 using log4cxx::Log4CxxPrintWrapper;
 
 namespace quorix::Application {
+
+namespace {
+
+using DeviceMap = QMap<Scanlet::DeviceIdentification, QSharedPointer<Device>>;
+using PendingMap = QHash<Scanlet::DeviceIdentification, Scanlet::DeviceInfoPtr>;
+using IdSet = QSet<Scanlet::DeviceIdentification>;
+
+// The scanlet reports a unit as added once, so a unit refused then has to be looked up on its found
+// list. Gives the units there that have no device, are not pending and are not in gone, in the order
+// of the found list and at most room of them. Without a scanlet or room the result is empty.
+Scanlet::DeviceInfoPtrList unitsWithoutDevice(Scanlet::StatefulScanletInterface* scanlet,
+                                              const DeviceMap& devices, const PendingMap& pending,
+                                              const IdSet& gone, qsizetype room) {
+    Scanlet::DeviceInfoPtrList waiting;
+    if (!scanlet || room <= 0)
+        return waiting;
+    const int count = scanlet->getNumberFoundDevices();
+    for (int index = 0; index < count && waiting.size() < room; ++index) {
+        const Scanlet::DeviceInfoPtr info = scanlet->getDeviceAt(quint16(index));
+        if (!info)
+            continue;
+        const Scanlet::DeviceIdentification id = info->uniqueId();
+        if (!devices.contains(id) && !pending.contains(id) && !gone.contains(id))
+            waiting.append(info);
+    }
+    return waiting;
+}
+
+} // namespace
 
 // A single shot with zero interval runs continueSlices() in a following turn of the event loop,
 // and only while runSlice() leaves work behind.
@@ -77,11 +108,22 @@
 }
 
 // Negative values become 0. With 0, addPending() refuses every new unit, because size plus pending
-// is always at least 0. Devices already created are kept.
+// is always at least 0. Devices already created are kept. When a full list gets room, the units
+// refused before are queued, and their devices are created in the following turns.
 void DeviceManager::setMaxDevices(int maxDevices) {
+    const bool wasFull = m_devices.size() + m_pendingInfos.size() >= m_maxDevices;
     m_maxDevices = qMax(0, maxDevices);
     if (m_scanlet)
         m_scanlet->setMaxFoundDevices(m_maxDevices);
+    if (!wasFull)
+        return;
+    const qsizetype room = m_maxDevices - m_devices.size() - m_pendingInfos.size();
+    const Scanlet::DeviceInfoPtrList waiting =
+        unitsWithoutDevice(m_scanlet, m_devices, m_pendingInfos, IdSet(), room);
+    for (const Scanlet::DeviceInfoPtr& info : waiting)
+        addPending(info);
+    if (!waiting.isEmpty())
+        m_sliceTimer.start();
 }
 
 // An unknown id gives a null shared pointer.
@@ -130,6 +172,9 @@
     log4cxx::helpers::ScopedBlockIndentation indentation;
     bool changed = false;
     QList<Scanlet::DeviceIdentification> newCandidates;
+    // A unit can only have been refused when the list is full now or the added units can fill it.
+    const bool unitsMayWait =
+        m_devices.size() + m_pendingInfos.size() + addedDevices.size() >= m_maxDevices;
 
     traceKeys("m_devices.keys() before removed devices => ");
     Log4CxxPrintWrapper::print(getLogger(), Level::getTrace(), "removed devices: %d",
@@ -221,6 +266,25 @@
     // These are judged when the next notification arrives.
     m_connectionLossCandidates += newCandidates;
 
+    // Room left by the devices that went is given to units refused earlier or in this call. A unit
+    // that this notification only removes is passed over, even if the found list still holds it.
+    const qsizetype room = m_maxDevices - m_devices.size() - m_pendingInfos.size();
+    if (unitsMayWait && room > 0) {
+        IdSet gone;
+        for (const Scanlet::DeviceInfoPtr& info : removedDevices) {
+            if (info)
+                gone.insert(info->uniqueId());
+        }
+        for (const Scanlet::DeviceInfoPtr& info : addedDevices) {
+            if (info)
+                gone.remove(info->uniqueId());
+        }
+        const Scanlet::DeviceInfoPtrList waiting =
+            unitsWithoutDevice(m_scanlet, m_devices, m_pendingInfos, gone, room);
+        for (const Scanlet::DeviceInfoPtr& info : waiting)
+            addPending(info);
+    }
+
     // The first slice at once, the rest in the following turns.
     if (runSlice())
         changed = true;
@@ -229,7 +293,8 @@
 }
 
 // A unit already pending is ignored. Capacity counts created devices plus pending ones: with a
-// maximum of 4, 3 devices and 1 pending unit refuse a fifth.
+// maximum of 4, 3 devices and 1 pending unit refuse a fifth. A refused unit is not recorded here;
+// unitsWithoutDevice() finds it again once there is room.
 void DeviceManager::addPending(const Scanlet::DeviceInfoPtr& info) {
     const Scanlet::DeviceIdentification id = info->uniqueId();
     if (m_pendingInfos.contains(id))
